The close-button tip test passes as soon as enough pale yellow is found below the button. It never looks at that place before the pointer arrives, so yellow already on the screen would count as the tip. The test should fail when the tip's colour already fills that place beforehand.

Which button it hovers is decided inside the test body, so a wrong choice can only show up in a run against the real program. Please also check that choice on a drawn screen, without a server, including a lower row and a button with no glyph.

The docking window test has two steps that decide what its result means. It picks a point it believes to be the close button, and it then decides from a count of pale yellow pixels whether a tip appeared below that point. I want both steps to be trustworthy, because a green result currently says less than the test's name promises.

The tip step is the weaker one. `screen_when` waits up to 8 seconds for `tip_pixels(shown, below) > 200`, and nothing compares that with the screen before the pointer moved. Suppose 300 pixels of the tip's yellow already stand in `below`, from another tip or some yellow artwork. The present condition holds on the first screen read, `tip` is true and the test passes without any tip for the close button. With the new lines, the same 300 pixels are counted on the earlier screen, `ASSERT_LE` with a limit of 200 fails, and the message says why.

I use the same limit of 200 on both sides deliberately. If the count is at most 200 before the pointer moves and above 200 afterwards, the yellow must have grown in between, which is the claim the test wants to make. Demanding exactly zero beforehand would be stricter than necessary, since a few stray pixels of that colour cannot satisfy the later check on their own. Comparing the difference of the two counts would also work, but a separate assertion gives a clearer failure: it distinguishes a place that was already yellow from a tip that never came.

No extra screen read is needed for this. The screen on which the caption buttons are found is read before any `mousemove`, but today it is passed straight into `caption_buttons` and lost. I keep it as `before`, and move the `below` rectangle up so that it can be measured there. The rectangle itself keeps its offsets and its size of 260 by 40, so the later wait looks at exactly the same place as now. I make the check an assertion rather than an expectation because the later yellow count means nothing once it has failed.

The other step is the choice of the button: the rightmost one in the row of the first button found. The loop that does this sits in the test body, so it can only be exercised with a running program. The fixture skips its tests where Xvfb is not installed, so on such a machine nothing checks the rule at all. Moving it into `close_button`, which takes the list of centres and returns an optional point, lets a plain `TEST` reach it. An empty list gives no point, and the road still saves `parts_no_gripper_buttons` and fails with the same message in that case.

For the drawn case, I paint buttons into a `QImage` with `setPixel`, which needs neither a display nor a font. Three buttons of 11 pixels carry a glyph, with corners at (20, 10), (34, 10) and (80, 40), and a fourth at (60, 10) has none. The expected centres are (25, 15), (39, 15) and (85, 45), and the close button is (39, 15). The present loop would choose the same point from that list, so the selection rule itself does not change.

Each part of that picture guards against a specific mistake. The lower button lies further right than the first row, so a rule that took the rightmost button overall would return (85, 45). The button without a glyph is the rightmost raised square in the first row, so accepting blank squares would return (65, 15). The glyph is four dark pixels, a 2 by 2 square well inside the edges. The screen is also searched before anything is drawn on it, which pins the empty result.

The heading comment says that these roads are walked under a virtual X server, and that would no longer cover the whole file, so it gains a sentence about the drawn screen. The remaining risk is the new assertion against the real program. The place below the button is probably toolbar or tree face, with no pale yellow in it at the start, and the existing comment says that the tip only shows after its wait. I therefore expect the assertion to hold, though a run under the server still has to confirm it.

@@ -1,6 +1,7 @@
 // Roads of the program's smaller parts walked from outside under a virtual X server: the library
 // prompt's folder field with its "..." button, and the tip of a docking window's close button.
-// Screens are saved as PNGs in the test's output folder.
+// Screens are saved as PNGs in the test's output folder. How the close button is found is checked
+// on a drawn screen too, without a server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
     }
   }
   return found;
+}
+
+// The close button of a docking window among `buttons` (as caption_buttons gives them): the
+// rightmost of the first row; none when there are no buttons.
+std::optional<QPoint> close_button(const std::vector<QPoint>& buttons) {
+  if (buttons.empty()) return std::nullopt;
+  QPoint close = buttons.front();
+  for (const QPoint& b : buttons) {
+    if (b.y() == close.y() && b.x() > close.x()) close = b;
+  }
+  return close;
+}
+
+// Draws a raised button of `size` pixels with its corner at (`x`, `y`), as caption_buttons looks
+// for one; with `glyph`, four dark pixels inside it.
+void draw_button(QImage& screen, int x, int y, int size, bool glyph) {
+  const int last = size - 1;
+  screen.setPixel(x, y, 0xFFDFDFDF);
+  screen.setPixel(x + 1, y + 1, 0xFFFFFFFF);
+  for (int i = 0; i < size; ++i) {
+    screen.setPixel(x + last, y + i, 0xFF000000);
+    screen.setPixel(x + i, y + last, 0xFF000000);
+  }
+  for (int i = 0; glyph && i < 4; ++i) screen.setPixel(x + 4 + i % 2, y + 4 + i / 2, 0xFF000000);
 }
 
 // Pixels of the tip's pale yellow in `area`.
@@ -75,25 +100,39 @@
   ASSERT_TRUE(WIFEXITED(*status));
 }
 
+TEST(PartsRoadsScreen, TheCloseButtonIsTheRightmostOfTheFirstRow) {
+  QImage screen(120, 80, QImage::Format_RGB32);
+  screen.fill(kMenuColour);
+  EXPECT_FALSE(close_button(caption_buttons(screen, screen.rect(), 11)).has_value());
+  draw_button(screen, 80, 40, 11, true);  // a lower row, further right
+  draw_button(screen, 60, 10, 11, false);  // no glyph: not a caption button
+  draw_button(screen, 34, 10, 11, true);
+  draw_button(screen, 20, 10, 11, true);
+  const std::vector<QPoint> buttons = caption_buttons(screen, screen.rect(), 11);
+  const std::vector<QPoint> expected = {QPoint(25, 15), QPoint(39, 15), QPoint(85, 45)};
+  EXPECT_EQ(buttons, expected);
+  EXPECT_EQ(close_button(buttons), QPoint(39, 15));
+}
+
 TEST_F(SmokeTest, TheCloseButtonOfADockingWindowHasItsTip) {
   ASSERT_NO_FATAL_FAILURE(start_reader());
   // "Spisy" docks at the left under the toolbars: its gripper's buttons are the first row of
   // caption buttons in the window's left half, the close button the rightmost of them. On a busy
   // machine the bars may be laid out a moment after the window first shows.
   const QRect left_half(frame_.x, frame_.y + 30, frame_.width / 2, frame_.height / 3);
-  const std::vector<QPoint> buttons = caption_buttons(
-      screen_when([&](const QImage& shown) { return !caption_buttons(shown, left_half, 11).empty(); }, 10s), left_half, 11);
-  if (buttons.empty()) save_screen("parts_no_gripper_buttons");
-  ASSERT_FALSE(buttons.empty()) << "no caption buttons found in the bar's gripper";
-  QPoint close = buttons.front();
-  for (const QPoint& b : buttons) {
-    if (b.y() == close.y() && b.x() > close.x()) close = b;
-  }
+  const QImage before =
+      screen_when([&](const QImage& shown) { return !caption_buttons(shown, left_half, 11).empty(); }, 10s);
+  const std::optional<QPoint> found = close_button(caption_buttons(before, left_half, 11));
+  if (!found) save_screen("parts_no_gripper_buttons");
+  ASSERT_TRUE(found.has_value()) << "no caption buttons found in the bar's gripper";
+  const QPoint close = *found;
+  // Where the tip is to show, its yellow does not stand yet: what is found there later is the tip.
+  const QRect below(close.x() - 100, close.y() + 5, 260, 40);
+  ASSERT_LE(tip_pixels(before, below), 200) << "the tip's yellow is under the close button before the pointer is on it";
   xdotool({"mousemove", std::to_string(close.x()), std::to_string(close.y())});
   usleep(200000);
   xdotool({"mousemove", std::to_string(close.x() + 1), std::to_string(close.y())});
   // The tip shows after its wait, below the cursor, on its pale yellow.
-  const QRect below(close.x() - 100, close.y() + 5, 260, 40);
   const bool tip =
       tip_pixels(screen_when([&](const QImage& shown) { return tip_pixels(shown, below) > 200; }, 8s), below) > 200;
   save_screen("parts_close_tip");
